When a colour check in the paint tests fails, the output gives the two QColor values as raw bytes, and several checks do not say what the probed point stands for. Failures of the exact colour checks should name the found and the expected colour in readable form, together with the place probed. The shadow's glow checks should show the whole colour found. The text height test should say plainly when no text was drawn, instead of reporting a height of zero. What passes and what fails must stay the same.

Most of the exact colour checks in these tests have the form EXPECT_EQ(colourAt(image, point), QColor(...)). The comparison is right, but the report is poor. GoogleTest can print a value when it has a stream operator for std::ostream or a PrintTo function. QColor has neither, since Qt only gives it operators for QDebug and QDataStream. The fixture's header declares no printer for it either, so GoogleTest falls back to dumping the bytes of the object.

Take the check that DrawnContentsAreKeptUntilSetNeedsDisplay makes at (30, 30) after setNeedsDisplay(). If the view still showed red there, the present failure would print the source expressions and then two byte dumps, one for each QColor. A reader would have to know the memory layout of QColor to learn that the pixel was red. With the new check, the same failure says "found #ffff0000, expected #ff0000ff at (30, 30) with pixel ratio 1", which already points towards stale pixels.

I considered giving GoogleTest a PrintTo overload for QColor. It is found by argument-dependent lookup, so it would have to sit in the global namespace, where QColor lives. If another test source defined its own version, the two could clash, and the printed value would still carry neither the point nor the pixel ratio. A predicate that returns ::testing::AssertionResult stays inside the anonymous namespace and can say as much as it needs to.

I split the work into small pieces. colourText turns a colour into text, isColour compares two colours, and showsColour reads the colour at a window point and adds the position to a failure. showsColour has to be a member of the ViewPaint fixture, because colourAt is a protected static member of UiTest and a free function could not call it. The other two need nothing from the fixture and can be free functions.

The comparison itself must not change. isColour uses ==, which is what EXPECT_EQ uses today, so a check passes under the new form exactly when it passes now. I do not compare the hexadecimal names, because those carry only eight bits per channel and could hide a difference that == detects. The names serve the message and have no part in the verdict.

One case needs care in colourText. QImage::pixelColor returns an invalid QColor for a position outside the image, and QColor::name() writes an invalid colour as opaque black. A failed check against black would then claim that it found #ff000000 and expected #ff000000. colourText therefore asks isValid() first and writes "an invalid colour". The name uses the HexArgb format, so that an alpha fault shows as well as a wrong hue.

showsColour takes the pixel ratio from image.devicePixelRatio() instead of receiving it as an argument. The checks in the rounded clip test currently append only the bare number ratio, so a failure ends in a lone 1 or 2. With the ratio inside the predicate's message, the text after the check is free to say what the point means: the cut corner, the inside of the plate or the area to its left. The loop variable is still needed for setPixelRatio.

In the kept-contents test, the same expression for blue at (30, 30) appears twice without any message, once after setNeedsDisplay() and once after a further render. Only the line number tells the two apart. I give each its own text, and the second clipping check at (5, 30) gets one too. The messages that already exist there stay as they are.

The fractional row test reads device pixels through image.pixelColor(50, top), not window points through colourAt. Passing those coordinates to showsColour would be wrong at scale 4, because it takes points. These two checks therefore use isColour directly and add the pixel row to their message. For row 1 the top is (4 + 67.25) * 4 = 285, so a failure there reads "row 1 top, pixel row 285" along with both colours. That is what one needs in order to see an edge that is off by one.

The shadow test has two kinds of check. The one for the far point is an exact comparison with black and goes through showsColour with the same point, (170, 120). The two for the near point look at single channels, and their integers already print well, but a red value of 12 says little without the other channels. I keep both conditions and attach colourText(near), so that a failure shows whether the glow is missing, faint or of the wrong colour.

The text height test has a different weakness. When no row of the image is inked, inkHeight gives 0, and that value goes through the same arithmetic as a real height. Suppose that no text appears in the first combination, ratio 1 at 96 dpi. Then points is 0, and reference remains 0 because rounding 0 gives 0. The check against 8.75 fails with a difference of 8.75, while the comparison with reference passes as 0 against 0. The output speaks of a wrong height although the fault is that nothing was drawn.

With the new lines that combination reports "no text was found at ratio 1 dpi 96" and moves on to the next one. The skipped checks loosen nothing: ADD_FAILURE marks the test as failed, and a height of 0 would always have failed the check against 8.75. I prefer continue to a fatal assertion, because the remaining combinations tell whether the text is missing everywhere or only at one ratio. The reference is still taken from the first combination that has a height.

For a combination that does draw text, the numbers are the same as before. If 9 rows are inked at ratio 1, points is 9 and reference becomes 9. If 18 rows are inked at ratio 2, points is again 9, and both tolerances hold. The second comparison now says that it is made against the first measured height, because at present both checks carry identical text after their values. I also state in the comment on inkHeight that 0 means that no row is inked, since the test now relies on it.

No separate test of the helpers seems worthwhile, as their passing path is exercised by the checks that use them. What has to hold is that each converted check keeps its point and its expected colour, and that the limits 40, 0, 1.0 and 0.6 stay untouched. The failure texts are easiest to confirm by changing an expected colour locally and reading the output. The only new include is <string>, for the return type of colourText.

@@ -13,13 +13,39 @@
 
 #include <QPainter>
 #include <cmath>
+#include <string>
 
 namespace zem::ui {
 namespace {
 
 using test::UiTest;
 
-class ViewPaint : public UiTest {};
+// A colour as #aarrggbb for failure messages: gtest has no printer for QColor and would show its
+// raw bytes. An invalid colour is named as such, because QColor::name() gives opaque black for it.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// Compares exactly, as == does, and names both colours when they differ.
+::testing::AssertionResult isColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+class ViewPaint : public UiTest {
+protected:
+    // Whether a rendered image has exactly this colour at a point (window points). A failure also
+    // tells the point and the image's pixel ratio.
+    static ::testing::AssertionResult showsColour(const QImage& image, const QPointF& point,
+                                                  const QColor& expected) {
+        ::testing::AssertionResult result = isColour(colourAt(image, point), expected);
+        if (!result)
+            result << " at (" << point.x() << ", " << point.y() << ") with pixel ratio "
+                   << image.devicePixelRatio();
+        return result;
+    }
+};
 
 TEST_F(ViewPaint, AlphaIsMultipliedDownTheTree) {
     root()->setBackgroundColor(Qt::black);
@@ -49,9 +75,9 @@
     for (double ratio : {1.0, 2.0}) {
         setPixelRatio(ratio);
         const QImage image = render();
-        EXPECT_EQ(colourAt(image, QPointF(101, 101)), QColor(Qt::black)) << ratio;
-        EXPECT_EQ(colourAt(image, QPointF(150, 150)), QColor(Qt::red)) << ratio;
-        EXPECT_EQ(colourAt(image, QPointF(99, 150)), QColor(Qt::black)) << ratio;
+        EXPECT_TRUE(showsColour(image, QPointF(101, 101), Qt::black)) << "in the cut corner";
+        EXPECT_TRUE(showsColour(image, QPointF(150, 150), Qt::red)) << "inside the plate";
+        EXPECT_TRUE(showsColour(image, QPointF(99, 150), Qt::black)) << "left of the plate";
     }
 }
 
@@ -76,8 +102,8 @@
     // through the hole. Painted straight onto the shared image it would wipe out the blue too.
     hole->setDrawsInOwnLayer(true);
     const QImage image = render();
-    EXPECT_EQ(colourAt(image, QPointF(30, 30)), QColor(Qt::blue));
-    EXPECT_EQ(colourAt(image, QPointF(60, 60)), QColor(Qt::green));
+    EXPECT_TRUE(showsColour(image, QPointF(30, 30), Qt::blue)) << "the view below, in the hole";
+    EXPECT_TRUE(showsColour(image, QPointF(60, 60), Qt::green)) << "the drawing around the hole";
 }
 
 class CountingView : public View {
@@ -126,20 +152,20 @@
     // A plain field: the view cannot notice the change, so the next image still shows red.
     view->colour = Qt::blue;
     QImage image = render();
-    EXPECT_EQ(colourAt(image, QPointF(30, 30)), QColor(Qt::red)) << "kept pixels until told";
+    EXPECT_TRUE(showsColour(image, QPointF(30, 30), Qt::red)) << "kept pixels until told";
     view->setNeedsDisplay();
     image = render();
-    EXPECT_EQ(colourAt(image, QPointF(30, 30)), QColor(Qt::blue));
+    EXPECT_TRUE(showsColour(image, QPointF(30, 30), Qt::blue)) << "after setNeedsDisplay()";
     // The drawing reaches left to 10.5 - 20 = -9.5, so x = 5 would be blue without the clip.
-    EXPECT_EQ(colourAt(image, QPointF(5, 30)), QColor(Qt::black)) << "clipped to the bounds";
+    EXPECT_TRUE(showsColour(image, QPointF(5, 30), Qt::black)) << "clipped to the bounds";
     // Rendered once more without a change, since the pixels may now come from a different path
     // than the draw after setNeedsDisplay(). Colour and clipping must be the same in both.
     image = render();
-    EXPECT_EQ(colourAt(image, QPointF(30, 30)), QColor(Qt::blue));
-    EXPECT_EQ(colourAt(image, QPointF(5, 30)), QColor(Qt::black));
+    EXPECT_TRUE(showsColour(image, QPointF(30, 30), Qt::blue)) << "rendered again, no change";
+    EXPECT_TRUE(showsColour(image, QPointF(5, 30), Qt::black)) << "still clipped, no change";
     view->setCenter(view->center() + QPointF(0.3, 0));
     image = render();
-    EXPECT_EQ(colourAt(image, QPointF(30, 30)), QColor(Qt::blue)) << "a new pixel phase redraws";
+    EXPECT_TRUE(showsColour(image, QPointF(30, 30), Qt::blue)) << "a new pixel phase redraws";
 }
 
 TEST_F(ViewPaint, FractionalRowsHitTheirPixelsAtScaleFour) {
@@ -158,12 +184,15 @@
         // this row.
         const int bottom = int(std::lround((4 + 67.25 * (i + 1)) * 4)) - 1;
         const QColor expected = i % 2 ? QColor(Qt::white) : QColor(Qt::red);
-        EXPECT_EQ(image.pixelColor(50, top), expected) << "row " << i << " top";
-        EXPECT_EQ(image.pixelColor(50, bottom), expected) << "row " << i << " bottom";
-    }
-}
-
-// The height of the inked rows of a rendered image.
+        // Device pixels, not window points, so the colours are compared directly.
+        EXPECT_TRUE(isColour(image.pixelColor(50, top), expected))
+            << "row " << i << " top, pixel row " << top;
+        EXPECT_TRUE(isColour(image.pixelColor(50, bottom), expected))
+            << "row " << i << " bottom, pixel row " << bottom;
+    }
+}
+
+// The height of the inked rows of a rendered image, or 0 when no row is inked.
 int inkHeight(const QImage& image) {
     int first = -1, last = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -195,13 +224,21 @@
             image.fill(Qt::transparent);
             label->setNeedsDisplay(); // drawn on this device, not from kept pixels
             host().render(image, label);
+            const int rows = inkHeight(image);
+            if (rows == 0) {
+                // Missing text is another fault than text of a wrong height, so it is named apart.
+                // The other combinations still run and show whether it is missing there too.
+                ADD_FAILURE() << "no text was found at ratio " << ratio << " dpi " << dpi;
+                continue;
+            }
             // Dividing the pixel rows by the ratio makes the heights comparable: twice the rows at
             // ratio 2 is the same height in points.
-            const double points = inkHeight(image) / ratio;
+            const double points = rows / ratio;
             if (reference == 0) reference = int(std::lround(points));
             // Capitals of a 12-point face are about 8.7 points high.
             EXPECT_NEAR(points, 8.75, 1.0) << "ratio " << ratio << " dpi " << dpi;
-            EXPECT_NEAR(points, reference, 0.6) << "ratio " << ratio << " dpi " << dpi;
+            EXPECT_NEAR(points, reference, 0.6)
+                << "against the first measured height, ratio " << ratio << " dpi " << dpi;
         }
     }
 }
@@ -215,10 +252,9 @@
     // The view ends at x = 140, so 3 points out lies within the blur and 30 points out lies beyond
     // it. Zero green shows that the glow has the shadow's colour and not the white of the view.
     const QColor near = colourAt(image, QPointF(143, 120));
-    const QColor far = colourAt(image, QPointF(170, 120));
-    EXPECT_GT(near.red(), 40);
-    EXPECT_EQ(near.green(), 0);
-    EXPECT_EQ(far, QColor(Qt::black));
+    EXPECT_GT(near.red(), 40) << "glow within the blur is " << colourText(near);
+    EXPECT_EQ(near.green(), 0) << "glow within the blur is " << colourText(near);
+    EXPECT_TRUE(showsColour(image, QPointF(170, 120), Qt::black)) << "beyond the blur";
 }
 
 TEST_F(ViewPaint, ADirtyRepaintPaintsOnlyTheChangedRectangle) {
